Reading the firmware version out of a banner is hard to follow and risky to change. ExtractBannerVersion handles both banner forms in one run of index arithmetic: it carries several positions into the same text, relies on a hand-counted offset behind "version", and needs a worked example with character numbers to explain itself. Please restructure the banner reading so that each of the two forms can be understood separately and no position has to be carried from one step to the next. Every banner must give the same result and the same version text as today.

ExtractBannerVersion has a small job: find the version in a banner that comes in one of two forms, and copy it into the record's text field. The code that does this is harder to read than the job deserves. It keeps word, begin, firstEnd, marker, start, versionBegin and versionEnd, all of them offsets into the same text, and the reader has to remember which of them were already compared with kNotFound.

The comment above the form check shows the cost. It has to list character numbers such as 16, 22, 24, 26 and 32 to make the branch believable. Those numbers hold for two example banners only, and they explain the arithmetic instead of the format.

The offset kVersionOffset is the second awkward point. Its value 8 is the length of "version" plus one blank, counted by hand and kept apart from kVersionWord. Because begin is computed by adding 8 to the position of the word, it can land one past the end of the text when a banner stops right after "version". That is why a separate range check and a two-line comment follow. The check is correct, but it is needed only because of the way the position is computed.

The third point is that the two forms are interleaved. versionBegin and versionEnd start out with the first form's values and are then overwritten if the banner turns out to have the second form. The constant kFirstFormEnd also has a misleading name, since a banner without " (" is refused whichever form it might have had.

I want to work with pieces of text instead of positions. One helper, SplitAt, looks for a marker and returns what stands before it and what stands after it, or nothing when the marker is absent. A std::optional carries the "not found" case, so there is no npos value that could slip into an addition. Both views come from substr calls whose start is never beyond the text, because the marker was found inside it.

On top of SplitAt, each rule gets a function. TextBehindVersionWord gives the rest of the banner after "version" and its blank. IsFirstForm decides the form from the two sides of the " (". SecondFormVersion takes what stands between kSecondFormStart and the next kSecondFormEnd. ExtractBannerVersion then reads as a sequence: get the rest of the banner, split it at the parenthesis, pick the version by form, and copy it.

I considered a regular expression, and also keeping the offsets and only moving the two branches into functions. A regular expression would hide the odd cases, which I have to preserve, inside a pattern, and std::regex is a heavy tool for five fixed markers. Moving the branches alone would mean passing begin and firstEnd around, so the positions would just become parameters. Splitting removes them from everything except SplitAt itself.

The form decision needs care, because it is where a rewrite could easily change a result. Today the first "US" from begin onward is compared with firstEnd: the second form is tried when "US" is missing or stands before " (". So the first form requires that "US" is absent before the parenthesis and present after it. IsFirstForm states exactly that. The two markers have no character in common, so "US" can never overlap " (", and looking at the two sides separately misses no occurrence.

The second form has a similar trap. The present search for kSecondFormStart begins at begin, not behind the " (". It would be tempting to search only parts->after, but kSecondFormStart ends in blanks, and its last blank could also be the blank of " (". In that case the start marker would be split in two and no longer be found. SecondFormVersion therefore gets the whole text behind "version", which keeps today's result for such a banner as well.

Take a first-form banner with eight characters in front of "version 0.3.19 (US)". Today word is 8, begin is 16, " (" is at 22 and "US" at 24, so characters 16 to 21 are copied and the version is "0.3.19". With the new code the text behind "version" and its blank is "0.3.19 (US)". It splits into "0.3.19" and "US)", IsFirstForm is true, and "0.3.19" is copied. If the parenthesis instead holds kSecondFormStart followed by 0.3.19 and ")", with 2.1 in front of it, there is no "US". The present code moves versionBegin behind the start marker and stops at ")". The new code cuts the same "0.3.19" out in two splits.

The short banner is the other case worth tracing. If the text ends right after "version", with the word at 8, then its length is 15 and begin is 16, so the range check returns -1. In the new code the part after the word is empty, and TextBehindVersionWord returns nothing, which also leads to -1. If one blank follows, begin equals the length of 16, the searches find nothing, and the missing " (" gives -1. In the new code the remaining text is empty, SplitAt finds no parenthesis, and the result is -1 again.

I keep two lenient behaviours on purpose. The character behind "version" is skipped without checking that it is a blank, and a first-form banner whose " (" follows at once still gives an empty version with result 0. Either might deserve a stricter rule one day, but that would change which devices are accepted, and this work is about structure only. Failures still return before CopyTextField, so the destination stays untouched when no version is found.

The callers do not have to change. ProbeDevice refuses a device when a banner that is present cannot be read, while the upgrade preflight deliberately ignores the result and depends on the text field being left alone on failure. The signature and the 0 and -1 results stay as they are. The only new include is the standard header for std::optional, which fits the language level the file already needs for std::string_view.

A test should fix the results on both sides of each decision: one banner of each form, "US" in front of the parenthesis with a valid second form behind it, a start marker whose last blank belongs to " (", a banner that stops right after "version", one that stops one blank later, a missing " (", and a second form without its closing ")". For the failing ones the test should also check that the destination keeps its earlier content. Each of these expectations already holds for the present code, so the same cases can be checked before and after the restructuring.

@@ -3,11 +3,12 @@
  * comparing it with the record. ProbeDevice takes banner and MAC address from the page, has the
  * version cut out of the banner, and refuses the device at the first check that fails. The prefix
  * and duplicate checks also stand alone, so that an answer can be filtered before its page is
- * read.
+ * read. The banner is cut into pieces at its fixed words, and its two forms are read apart.
  */
 #include "discovery/device_probe.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "link/device_requests.h"
@@ -17,18 +18,56 @@
 namespace {
 
 constexpr char kVersionWord[] = "version";
-// The version begins behind "version" and its blank.
-constexpr std::size_t kVersionOffset = 8;
-constexpr char kFirstFormEnd[] = " (";
+// The blank between "version" and what follows it.
+constexpr std::size_t kVersionBlankLength = 1;
+// Ends the version in the first form; a banner of the second form must hold it too.
+constexpr char kParenthesisStart[] = " (";
 constexpr char kFirstFormMarker[] = "US";
 // The maker's name and two blanks stand before the version in the second form.
 constexpr char kSecondFormStart[] = "Zel  ";
 constexpr char kSecondFormEnd[] = ")";
 
-constexpr std::size_t kNotFound = std::string_view::npos;
+// The two sides of a text around the first occurrence of a marker, which is in neither side.
+struct SplitText {
+  std::string_view before;
+  std::string_view after;
+};
 
-std::size_t Find(std::string_view text, std::string_view marker, std::size_t from) {
-  return from > text.size() ? kNotFound : text.find(marker, from);
+// Nothing when the text does not hold the marker.
+std::optional<SplitText> SplitAt(std::string_view text, std::string_view marker) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return SplitText{text.substr(0, at), text.substr(at + marker.size())};
+}
+
+// What follows "version" and its blank. A banner that ends right after "version" has no blank to
+// skip and gives nothing.
+std::optional<std::string_view> TextBehindVersionWord(std::string_view text) {
+  const std::optional<SplitText> split = SplitAt(text, kVersionWord);
+  if (!split || split->after.empty()) {
+    return std::nullopt;
+  }
+  return split->after.substr(kVersionBlankLength);
+}
+
+// `parts` are the two sides of the " (". The marker counts only when it first stands behind it.
+bool IsFirstForm(const SplitText& parts) {
+  return !SplitAt(parts.before, kFirstFormMarker) && SplitAt(parts.after, kFirstFormMarker);
+}
+
+// The version between the second form's start and the next ")"; nothing when either is missing.
+std::optional<std::string_view> SecondFormVersion(std::string_view text) {
+  const std::optional<SplitText> start = SplitAt(text, kSecondFormStart);
+  if (!start) {
+    return std::nullopt;
+  }
+  const std::optional<SplitText> end = SplitAt(start->after, kSecondFormEnd);
+  if (!end) {
+    return std::nullopt;
+  }
+  return end->before;
 }
 
 }  // namespace
@@ -65,41 +104,24 @@
   if (text.substr(0, sizeof kBannerModelPrefix - 1) != kBannerModelPrefix) {
     return -1;
   }
-  const std::size_t word = Find(text, kVersionWord, 0);
-  if (word == kNotFound) {
+  const std::optional<std::string_view> tail = TextBehindVersionWord(text);
+  if (!tail) {
     return -1;
   }
-  const std::size_t begin = word + kVersionOffset;
-  // A banner that ends right after "version" puts begin one past its end, and making a view or
-  // pointer from there would be out of range.
-  if (begin > text.size()) {
+  const std::optional<SplitText> parts = SplitAt(*tail, kParenthesisStart);
+  // Without " (" the banner has neither form.
+  if (!parts) {
     return -1;
   }
-  const std::size_t firstEnd = Find(text, kFirstFormEnd, begin);
-  const std::size_t marker = Find(text, kFirstFormMarker, begin);
-  // Without " (" neither form gives the version an end.
-  if (firstEnd == kNotFound) {
+  // In the first form, "version 0.3.19 (US)", the version is all that stands before the " (".
+  // The second form is looked for in the whole tail, not only behind the " (": the last blank of
+  // its start may be the blank of the " (".
+  const std::optional<std::string_view> version =
+      IsFirstForm(*parts) ? parts->before : SecondFormVersion(*tail);
+  if (!version) {
     return -1;
   }
-  std::size_t versionBegin = begin;
-  std::size_t versionEnd = firstEnd;
-  // "US" behind the first " (" means the version stands directly after "version". In "RVQN430
-  // version 0.3.19 (US)" begin is 16, " (" is at 22 and "US" at 24, so characters 16 to 21 are
-  // taken. In "RVQN430 version 2.1 (Zel  0.3.19)" there is no "US", so the version runs from 26,
-  // behind the marker, up to the ")" at 32.
-  if (marker == kNotFound || marker < firstEnd) {
-    const std::size_t start = Find(text, kSecondFormStart, begin);
-    if (start == kNotFound) {
-      return -1;
-    }
-    versionBegin = start + sizeof kSecondFormStart - 1;
-    versionEnd = Find(text, kSecondFormEnd, versionBegin);
-    if (versionEnd == kNotFound) {
-      return -1;
-    }
-  }
-  CopyTextField(destination, kRecordTextSize, text.data() + versionBegin,
-                static_cast<int>(versionEnd - versionBegin));
+  CopyTextField(destination, kRecordTextSize, version->data(), static_cast<int>(version->size()));
   return 0;
 }
 
